The tests for the scene-tool actions miss several kinds of unusual input. No test applies a stream-writing action that has no output stream. No test replaces or clears a reserved action's context, or walks a root with nothing below it. Refused flags are tried with a single value, and the huge triangle count tested would be rejected even if the size arithmetic wrapped around in 32 bits. Please cover these cases, including coordinate counts that do not make whole triangles, so that a regression there fails a test. All present checks must stay.

The checks on the output-stream actions follow a stream that is always there. The shared helper ends by confirming that `second` is back to one reference once the action is gone, and the test calls that helper for the print, dot print and verify actions. That covers ownership well. It says nothing about an action that has no stream, although this is a state every such action can be in. The header contracts allow it: without a stream nothing is written, and for the verify action null discards the report.

I want to pin two ways of reaching that state. One is a new action that was never given a stream, and the other is an action whose stream is taken away by passing null. They can fail differently. The first fails if the walk assumes a stream exists. The second fails if the action keeps the old pointer, or the old reference, after null is set. So the new helper applies the action in both states and expects `S_OK` each time.

For the second state a return code is not enough, because an action that ignored null would also return `S_OK`. The helper therefore keeps a copy of the text the stream received, clears the stream, applies again and compares the text with the copy. It also expects `GetOutputStream` to return null and the stream's count to fall to 1, which is the test's own holder. Together these checks separate a stream that is really released from one that is merely hidden.

The same helper sets one stream twice before it applies the action. Setting an object that is already held is a classic place for a reference to leak, or for the object to be destroyed early if the old reference is released first. The expected count afterwards is 2: one for the test and one for the action. A leak would give 3. This needs no function of its own, because the state it leaves is exactly what the next step requires.

I prefer a separate helper to extending `CheckOutputStreamReferences`. That function finishes by showing that destroying the action releases its stream. If I cleared the stream inside it, the last count would be 1 already, before the action went, and the check would pass without proving anything. I would then have to set the stream again only to restore the meaning of the last line. A second helper leaves the existing check as strong as it is.

The verify action has one more property that matters without a stream. Its two counters count messages even when the report is discarded, so a caller can ask whether a graph is sound without collecting any text. I compare the counts from a run without a stream with those from a run with one. Equality alone would also hold if both runs counted nothing, so I first require the sum to be above 0. The model contains a shape with neither shader nor geometry, so there is something to report.

I do not fix the exact number of errors and warnings. Those numbers depend on how the model is built and on which fault counts as which kind, and that belongs to tests of the verify action itself. Here the point is that having a stream makes no difference to the counters.

For the reserved actions, I add roots that have nothing below them: a group without children and a shape without geometry or shader. The expectation is not a literal result but whatever the plain action returns for the same root, because the reserved actions are defined as running only the default traversal. The dump must also be the same before and after. If the default result for an empty node ever changes, this test follows it and still catches a reserved action that behaves differently.

The flags check on the optimize action tries only the value 5. An implementation that accepted 0 as harmless, or masked off some bits before deciding, could pass it. The header says the action has no flags at all and answers `E_NOTIMPL`, so I add 0, 1, the top bit alone and all bits set. I make each call through `settings` and through `optimize`, and check that `GetFlags` still returns 0 after each one. The original check with 5 stays.

The context check at the end of the settings test shows that the actions drop the context when they go. It does not show what happens when the context changes while the action lives. I want one sequence for all four reserved actions: no context at first, the same context set twice, a second one in its place, and then null. After the replacement `first` must be at 1 and `second` at 2, and after null `second` must be at 1 as well.

The four actions share no interface that declares `SetContext`, because each one declares its own. `IZActionSettings` does declare it, but by its contract only some actions answer that interface, so going through it would leave some of the four out. A generic lambda that takes the concrete action pointer covers them all with one body, and the class name in the trace tells which action failed. The context itself is probably kept in a `ZuvPtr`, which makes setting null safe, but the test does not depend on how it is stored.

The triangle count deserves the closest look. The present list refuses 3 and 0xFFFFFFFF against six coordinates. Suppose the size test multiplied by three in 32 bits. Then 0xFFFFFFFF would become 0xFFFFFFFD, which is still far above six, so the count would be refused and the present case would pass despite the wrapping. With 0x55555556 the product is 0x100000002, which wraps to 2. That is below six, so wrapping arithmetic would accept over a billion triangles. The contract requires `E_INVALIDARG`, and the new cases expect it with and without texture coordinates. I also add 3 with texture coordinates, so the ordinary refusal is checked for both record sizes.

The other side of the same bound is a coordinate count that is not a multiple of three. I start from an empty coordinate set and add one coordinate per round, up to nine. In every round the number of whole triangles must be accepted and one more must be refused. With eight coordinates, for example, 2 triangles give `S_OK` and 3 give `E_INVALIDARG`; a bound that rounded up would accept 3. The first round covers an empty set, where 0 is accepted and 1 is refused.

I leave out a triangle set that has no coordinate set at all. The contract speaks of the triangles that the set's coordinates hold, and a refusal is probably what follows, but it does not spell that case out, and a test should not settle it by guesswork. Everything else I add rests on behaviour the headers state or on a comparison with the plain action, so the program itself needs no change for these checks.

@@ -127,12 +127,67 @@
   EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+// An action without a stream walks all the same and writes nothing, whether
+// it never had one or its stream was taken away again.
+template <class I>
+void CheckWalkWithoutOutputStream(REFCLSID clsid, REFIID iid) {
+  ZuvPtr<I> action = Query<I>(CreateAction(clsid), iid);
+  ASSERT_TRUE(action);
+  SCOPED_TRACE(action->GetClass()->GetClassName());
+  TGraph g;
+  ZGroup* model = ModelGraph(g);
+  EXPECT_EQ(action->GetOutputStream(), nullptr);
+  EXPECT_EQ(action->Apply(model), S_OK);
+
+  ZuvPtr<TRecordingStream> stream = TRecordingStream::Create();
+  // Setting the stream it already has must not leave the action with two references.
+  EXPECT_EQ(action->SetOutputStream(stream), S_OK);
+  EXPECT_EQ(action->SetOutputStream(stream), S_OK);
+  EXPECT_EQ(stream->GetRefCount(), 2);
+  EXPECT_EQ(action->Apply(model), S_OK);
+  const std::string written = stream->text;
+  EXPECT_FALSE(written.empty());
+
+  // Null releases the stream, and the next walk adds nothing to it.
+  EXPECT_EQ(action->SetOutputStream(nullptr), S_OK);
+  EXPECT_EQ(action->GetOutputStream(), nullptr);
+  EXPECT_EQ(stream->GetRefCount(), 1);
+  EXPECT_EQ(action->Apply(model), S_OK);
+  EXPECT_EQ(stream->text, written);
+}
+
 }  // namespace
 
 TEST(ZSceneToolActions, ReleaseTheirOutputStreamWhenDestroyed) {
   CheckOutputStreamReferences<IZPrintAction>(CLSID_ZPrintAction, IID_IZPrintAction);
   CheckOutputStreamReferences<IZDotPrintAction>(CLSID_ZDotPrintAction, IID_IZDotPrintAction);
   CheckOutputStreamReferences<IZVerifyAction>(CLSID_ZVerifyAction, IID_IZVerifyAction);
+}
+
+TEST(ZSceneToolActions, WalkWithoutAnOutputStream) {
+  CheckWalkWithoutOutputStream<IZPrintAction>(CLSID_ZPrintAction, IID_IZPrintAction);
+  CheckWalkWithoutOutputStream<IZDotPrintAction>(CLSID_ZDotPrintAction, IID_IZDotPrintAction);
+  CheckWalkWithoutOutputStream<IZVerifyAction>(CLSID_ZVerifyAction, IID_IZVerifyAction);
+}
+
+// The verify action's counters do not depend on anyone reading the report.
+TEST(ZSceneToolActions, VerifyCountsTheSameWithoutAnOutputStream) {
+  TGraph g;
+  ZGroup* model = ModelGraph(g);
+  ZuvPtr<IZVerifyAction> verify =
+      Query<IZVerifyAction>(CreateAction(CLSID_ZVerifyAction), IID_IZVerifyAction);
+  ASSERT_TRUE(verify);
+  EXPECT_EQ(verify->Apply(model), S_OK);
+  const uint32_t errors = verify->GetFirstCount();
+  const uint32_t warnings = verify->GetSecondCount();
+  // The model's shape "ghost" has neither shader nor geometry, so there is something to count.
+  EXPECT_GT(errors + warnings, 0u);
+
+  ZuvPtr<TRecordingStream> stream = TRecordingStream::Create();
+  EXPECT_EQ(verify->SetOutputStream(stream), S_OK);
+  EXPECT_EQ(verify->Apply(model), S_OK);
+  EXPECT_EQ(verify->GetFirstCount(), errors);
+  EXPECT_EQ(verify->GetSecondCount(), warnings);
 }
 
 // The model is dumped once and shared by every action in the loop, so each later check also covers
@@ -169,6 +224,26 @@
   EXPECT_EQ(MethodOf(ZTesselateTrianglesAction::c_class, ZMatrix::c_class), &ZuvActionCore);
 }
 
+// A group without children and a shape without geometry or shader give what the plain action gives.
+TEST(ZReservedActions, WalkNodesWithNothingBelow) {
+  TGraph g;
+  ZContainer* const roots[] = {g.Add<ZGroup>("empty"), g.Add<ZShape>("bare")};
+  ZuvPtr<IZAction> plain = Query<IZAction>(CreateAction(CLSID_ZAction), IID_IZAction);
+  ASSERT_TRUE(plain);
+  for (ZContainer* root : roots) {
+    const std::string before = Dump(root);
+    const HRESULT expected = plain->Apply(root);
+    for (const CLSID* clsid : {&CLSID_ZDiceAction, &CLSID_ZOptimizeTexturesAction,
+                               &CLSID_ZPalettizeImagesAction, &CLSID_ZTesselateTrianglesAction}) {
+      ZuvPtr<IZAction> action = Query<IZAction>(CreateAction(*clsid), IID_IZAction);
+      ASSERT_TRUE(action);
+      SCOPED_TRACE(action->GetClass()->GetClassName());
+      EXPECT_EQ(action->Apply(root), expected);
+      EXPECT_EQ(Dump(root), before);
+    }
+  }
+}
+
 TEST(ZReservedActions, KeepTheirSettings) {
   Held<ZTesselateTrianglesAction> tessellate = MakeAction<ZTesselateTrianglesAction>();
   EXPECT_EQ(std::bit_cast<uint32_t>(tessellate->GetTessellationValue()), 0u);
@@ -196,6 +271,12 @@
   // Setting flags is refused with E_NOTIMPL, and the flags stay at 0 afterwards.
   EXPECT_EQ(settings->SetFlags(5), E_NOTIMPL);
   EXPECT_EQ(settings->GetFlags(), 0u);
+  // No value is an exception, not even 0, whichever way the action is reached.
+  for (uint32_t flags : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(settings->SetFlags(flags), E_NOTIMPL) << flags;
+    EXPECT_EQ(optimize->SetFlags(flags), E_NOTIMPL) << flags;
+    EXPECT_EQ(settings->GetFlags(), 0u) << flags;
+  }
 
   // Every one holds its context until it goes.
   ZuvPtr<TRecordingStream> context = TRecordingStream::Create();
@@ -215,6 +296,31 @@
   EXPECT_EQ(context->GetRefCount(), 1);
 }
 
+// A context can be set again, replaced and cleared while the action lives.
+TEST(ZReservedActions, LetGoOfAContextThatIsReplacedOrCleared) {
+  // Each action declares SetContext in its own interface, so the check takes the concrete class.
+  const auto check = [](auto* action) {
+    SCOPED_TRACE(action->GetClass()->GetClassName());
+    ZuvPtr<TRecordingStream> first = TRecordingStream::Create();
+    ZuvPtr<TRecordingStream> second = TRecordingStream::Create();
+    EXPECT_EQ(action->GetContext(), nullptr);
+    // The same context set twice is held once.
+    EXPECT_EQ(action->SetContext(first), S_OK);
+    EXPECT_EQ(action->SetContext(first), S_OK);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(action->SetContext(second), S_OK);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(action->SetContext(nullptr), S_OK);
+    EXPECT_EQ(action->GetContext(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+  };
+  check(MakeAction<ZDiceAction>().Get());
+  check(MakeAction<ZOptimizeTexturesAction>().Get());
+  check(MakeAction<ZPalettizeImagesAction>().Get());
+  check(MakeAction<ZTesselateTrianglesAction>().Get());
+}
+
 TEST(ZReservedActions, TessellationWorkListIsSizedOnlyForTrianglesThatExist) {
   TGraph g;
   auto* set = g.Add<ZTriangleSet>("tris");
@@ -228,8 +334,13 @@
     bool texCoords;
     HRESULT result;
   };
+  // Three times 0x55555556 wraps around to 2 in 32 bits, fewer than the six coordinates here: such
+  // a count must be refused like any other that is too large.
   for (const Case& test : {Case{2, false, S_OK}, Case{2, true, S_OK}, Case{0, false, S_OK},
-                           Case{3, false, E_INVALIDARG}, Case{0xFFFFFFFFu, true, E_INVALIDARG}}) {
+                           Case{3, false, E_INVALIDARG}, Case{3, true, E_INVALIDARG},
+                           Case{0x55555556u, false, E_INVALIDARG},
+                           Case{0x55555556u, true, E_INVALIDARG},
+                           Case{0xFFFFFFFFu, true, E_INVALIDARG}}) {
     set->SetPrimitiveCount(test.triangles);
     // Each case with texture coordinates adds a new, empty texture-coordinate set to the graph;
     // with two triangles this still succeeds.
@@ -241,3 +352,20 @@
   // Not a triangle set: nothing to do.
   EXPECT_EQ(ZuvTesselateTrianglesTriangleSet(nullptr, coords), S_OK);
 }
+
+// One or two coordinates left over after the last whole triangle do not make another.
+TEST(ZReservedActions, TessellationCountsOnlyWholeTriangles) {
+  TGraph g;
+  auto* set = g.Add<ZTriangleSet>("tris");
+  auto* coords = g.Add<ZCoord3fSet>("coords");
+  set->SetCoordSet(coords);
+  // The coordinate set starts empty and gains one coordinate at the end of each round.
+  for (uint32_t count = 0; count <= 9; ++count) {
+    const uint32_t whole = count / 3;
+    set->SetPrimitiveCount(whole);
+    EXPECT_EQ(ZuvTesselateTrianglesTriangleSet(nullptr, set), S_OK) << count;
+    set->SetPrimitiveCount(whole + 1);
+    EXPECT_EQ(ZuvTesselateTrianglesTriangleSet(nullptr, set), E_INVALIDARG) << count;
+    coords->m_Coord.Append(ZVector3(static_cast<float>(count), 0, 0));
+  }
+}
